The save copy cases whose copy differs from what the save meant are copies cut short. A copy of the right length with wrong bytes, or with extra bytes at its end, goes untried. Cover such copies, so that a weakened byte comparison cannot pass unnoticed.

CopyHoldsTheSave promises that the copy's bytes are those meant, byte for byte, besides what the profile functions read from both files. A CopyCase tests that promise only where it fills in meant, because an empty meant stands for the copy itself. The comment on that field reserves it for cut copies, as in "cut inside a new file", where the copy stops at "Wi" and the meant text goes on to "WindOn=1\r\n". Such a copy is shorter than the meant text, so comparing the two lengths would be enough to reject it.

The new cases therefore start from kOwnFirstSaved and change only its end, which is the line "TURlvl=13\r\n" of a section that the save does not write. With "2\r\n" in place of "3\r\n" the copy reads TURlvl=12 and has exactly the meant length. Today no entry pairs such a copy with its meant text; the new entry expects false. With "\r\n" appended, the copy begins with everything that was meant, so a comparison that stops at the end of the meant text would accept it. That entry expects false too.

Three zero bytes in place of the last three give another copy of the right length. The other two cases concern the final line end: one copy loses it, and one has "\n" where "\r\n" was meant. The profile functions read the value the same either way, so these two pin down that the bytes decide, not the reading.

I prefer table entries to a separate test, since CopyCase already carries everything needed and each entry then probably goes through the same calls as its neighbours. I fill in meant in every new entry, because without it the altered copy would count as its own meant text and the byte comparison would have nothing to find. The comment on meant and the opening comment have to widen, as they speak of cut copies only.

@@ -1,7 +1,8 @@
 // The check that a save's copy of the settings file makes before it takes
 // the file's place, against the system's profile functions (Windows only:
 // elsewhere a save writes the file itself). Each case is a file and a copy
-// that a save could leave: whole, or cut somewhere by a full disk.
+// that a save could leave: whole, cut somewhere by a full disk, or with
+// other bytes than the save meant to write.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,7 +27,7 @@
   const char* file;  // null: none
   std::string copy;
   bool holds;
-  std::string meant = {};  // what the save meant to write, where the copy is cut; else the copy
+  std::string meant = {};  // what the save meant to write, where the copy is cut or has other bytes; else the copy
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.what; }
@@ -85,6 +86,17 @@
     {"cut inside a new section at the end", "[ShuttleAEarth]\r\nWNDlvl=2\r\n",
      "[ShuttleAEarth]\r\nWNDlvl=2\r\n[Glider1Mars]\r\nWNDlvl=7\r\nWin", false, kNewAtTheEndSaved},
     {"cut inside a new file", nullptr, "[Glider1Mars]\r\nWNDlvl=7\r\nWi", false, "[Glider1Mars]\r\nWNDlvl=7\r\nWindOn=1\r\n"},
+    // Other bytes than those meant, at the end of a section that the save does
+    // not write: kOwnFirstSaved ends in "TURlvl=13\r\n", of [ShuttleAEarth].
+    {"another value in another section, as long as meant", kOwnFirst,
+     kOwnFirstSaved.substr(0, kOwnFirstSaved.size() - 3) + "2\r\n", false, kOwnFirstSaved},
+    {"zero bytes at the end, as long as meant", kOwnFirst,
+     kOwnFirstSaved.substr(0, kOwnFirstSaved.size() - 3) + std::string(3, '\0'), false, kOwnFirstSaved},
+    {"more at the end than meant", kOwnFirst, kOwnFirstSaved + "\r\n", false, kOwnFirstSaved},
+    {"the last line end lost where one was meant", kOwnFirst,
+     kOwnFirstSaved.substr(0, kOwnFirstSaved.size() - 2), false, kOwnFirstSaved},
+    {"the last line end another than meant", kOwnFirst,
+     kOwnFirstSaved.substr(0, kOwnFirstSaved.size() - 2) + "\n", false, kOwnFirstSaved},
     {"a written key reads otherwise", kOwnFirst,
      "[Glider1Mars]\r\nWNDlvl=4\r\nNote=x\r\nWindOn=1\r\n[ShuttleAEarth]\r\nWNDlvl=2\r\nTURlvl=13\r\n", false},
     {"another line of the own section lost", kOwnFirst,
